When FAVORITE.LST is damaged, too short or too long, Favorite Places mends the list without a word, so a user finds places missing or reordered with no clue why. A list file that exists but cannot be opened is silently treated like a first visit. A failed save also goes unnoticed, and changes are gone the next time. Have the screen say what was wrong with the file, without an extra key press, and report a list that could not be saved. A first visit and a sound file should look as they do today, and read_favorites should keep its results.

The favourites list has three silent failures, and all of them pass through run_favorites. It calls read_favorites, which gives back only found or not found plus one bool, and that bool goes straight into changed. So the only consequence of a damaged file is that the mended list gets written back. The knowledge that something was wrong ends there.

The reader does know more than it says. It compares the size with the exact size of twenty records, it frees each record the file is too short to hold, it gets false from get_text for every text without a terminator, and it learns from repair_ranks whether the ranks had to be renumbered. These are four different faults with different meanings for the user, and today they all collapse into repaired.

The second silent case is a false return from the reader. run_favorites takes it as a first visit and fills in the default places. But dos_read_file returns false whenever the file cannot be opened, which includes a file that is there with the wrong permissions. The user then sees the standard places where their own used to be, with nothing to distinguish this from a new account.

The third is the last step. run_favorites calls write_favorites and ignores the bool it returns. dos_replace_file deliberately shows no prompt on failure and leaves the report to the screen that asked for the save. This screen never makes that report, so a full disk loses an added or deleted place without a sign.

For the reading faults I want a small record, read_faults, filled in where each fault is found. The body of read_favorites moves into an internal function, read_places, that fills this record, and read_favorites becomes a thin wrapper. Its signature is declared in the header and the tests call it directly, so it has to keep giving the same bool and the same repaired value. run_favorites calls the internal function and gets the detail.

The wrapper's repaired has to mean exactly what it means now. Today it is true when the size differs from 1160 bytes, a text is unterminated, or the ranks needed repair. A size below 1160 always leaves at least the last record incomplete, so lacking is then at least 1. A size above 1160 sets excess. Together the two cover every size mismatch, so the combined test is equivalent. For a file that cannot be opened it stays false, as now, because unopened is deliberately left out of repaired().

Next comes where to show the result. A message box with an Ok button is the obvious candidate, but it would put one more key press in front of the list, and it would shift the keys for anyone, or any scripted test, that goes straight to an item. The list window already has a prompt line in its frame, and window_set_prompt sets it. The items are printed without a prompt of their own, so the window's prompt should stay visible while the user moves through them. The note informs and costs nothing to dismiss.

The prompt has limited room: the window is 72 columns wide. I therefore keep the wording terse and build it from the faults that are present. The widest repaired note has a two-digit number of lost records, a two-digit number of cut texts and the rebuilt order, which makes 67 characters. The note for a file that cannot be opened has 58. Both fit inside the window's width.

Take a file of 1000 bytes whose 17 whole records have sound texts and the ranks 0 to 16. Record 17 starts at byte 986 and would need 1044 bytes, so records 17, 18 and 19 are lacking. Under the present lines repaired becomes true, the last three places come up free, and the list opens with no explanation. With the new lines lacking is 3, the freed records take ranks 17 to 19 without a clash, and the border reads "FAVORITE.LST repaired: 3 records lost". If one of the 17 records held rank 18, the freed record would clash with it, repair_ranks would renumber, and ", order rebuilt" would follow.

As a second example, take a file of the right size in which one description fills all 37 bytes without a zero. Today get_text returns false, the text is cut and repaired is set, and that is all. Now cut_texts is 1 and the note reads "FAVORITE.LST repaired: 1 text cut", with the singular handled so that it does not say "1 texts".

The note is computed once, before the loop, and set on every window the loop opens, so it survives a deletion or a change of sort order during the same visit. It does not come back on the next visit, because a repaired list counts as changed and is written back whole. If that write fails, the file is still damaged, and seeing the note again is correct.

For the file that exists but cannot be opened, dos_exists on the same path separates it from a first visit. The standard places are still shown and still saved on the way out, exactly as now. Whether that save should be held back is a separate decision about behaviour, and I leave it alone here. What changes is that the user is told the places on the screen are the standard ones because the file could not be opened.

For the failed save, the toolkit has two fitting routines. report_not_saved explains disk errors from errno but says nothing about other failures, while report_save_failure always shows a notice that the named thing could not be saved. I call the first and fall back on the second when it returns 0, so the user gets one message whatever the cause. errno has to survive until then, so nothing may run between write_favorites returning and report_not_saved. The box appears after the list has closed, and chosen is returned unchanged, so a chosen place is still handed back even if its use count could not be stored.

Tests should pin the wrapper first: the same repaired and the same list for short, long, unterminated and wrongly ranked files. Through the headless screen, a 1000-byte file should show the lost-records note while the list is open, and a second visit should not. A missing file should show no note at all. For the save, a user directory that cannot be written should produce a message, and run_favorites should still return non-zero when a place was chosen. How the frame places a long prompt still has to be checked on the screen.

@@ -4,7 +4,8 @@
  * redraws it after each action, and writes it back if it changed. The list always has twenty
  * records; an empty command makes one free, so adding and deleting reuse records. Recency is kept
  * as ranks 0 to 19, one per record, and the helpers that choose, delete or repair must preserve
- * that.
+ * that. Faults found in the file stand in the border of the menu, and a list that could not be
+ * written back is reported before the screen returns.
  */
 #include "term/favorites.h"
 
@@ -54,6 +55,36 @@
 }
 
 bool is_used(const favorite_place& p) { return p.command[0] != 0; }
+
+// What was wrong with the file when it was read. All but `unopened` has been put right in the list.
+struct read_faults {
+  bool unopened = false;  // the file is there but cannot be opened
+  int lacking = 0;        // records the file is too short to hold
+  bool excess = false;    // bytes after the twentieth record
+  int cut_texts = 0;      // texts without a terminator, cut to their fields
+  bool ranks = false;     // the ranks were not 0 to 19 once each
+
+  bool repaired() const { return lacking > 0 || excess || cut_texts > 0 || ranks; }
+};
+
+// The faults as one line for the border of the list window, empty when there are none. The longest
+// line has 67 characters and fits the window's 72 columns.
+std::string fault_note(const read_faults& faults) {
+  const std::string file = favorites_file;
+  if (faults.unopened) return file + " cannot be opened: showing the standard places";
+  if (!faults.repaired()) return "";
+  std::string found;
+  auto add = [&](const std::string& what) {
+    if (!found.empty()) found += ", ";
+    found += what;
+  };
+  auto counted = [](int n, const char* noun) { return std::to_string(n) + " " + noun + (n == 1 ? "" : "s"); };
+  if (faults.lacking > 0) add(counted(faults.lacking, "record") + " lost");
+  if (faults.excess) add("excess dropped");
+  if (faults.cut_texts > 0) add(counted(faults.cut_texts, "text") + " cut");
+  if (faults.ranks) add("order rebuilt");
+  return file + " repaired: " + found;
+}
 
 // Little-endian fields of a record.
 uint32_t get_le(const unsigned char* at, int width) {
@@ -191,27 +222,18 @@
   trim_trailing_blanks(p.command);
 }
 
-}  // namespace
-
-void default_favorites(favorite_list& list, time_t now) {
-  for (int i = 0; i < favorite_count; ++i) {
-    list[i].rank = static_cast<int16_t>(i);
-    // All twenty are freed first, so the records behind the default places are valid free ones.
-    free_place(list[i], now);
-  }
-  int i = 0;
-  for (const default_place& d : default_places) {
-    copy_cut(list[i].description, d.description);
-    copy_cut(list[i].command, d.command);
-    ++i;
-  }
-}
-
-bool read_favorites(favorite_list& list, time_t now, bool& repaired) {
+// Reads the file into the list and notes what had to be put right. False when no file could be
+// read; the list is untouched then.
+bool read_places(favorite_list& list, time_t now, read_faults& faults) {
+  const std::string path = path_in_user_dir(favorites_file);
   std::string bytes;
-  repaired = false;
-  if (!dos_read_file(path_in_user_dir(favorites_file), bytes)) return false;
-  repaired = bytes.size() != static_cast<size_t>(favorite_count) * favorite_record_size;
+  faults = read_faults();
+  if (!dos_read_file(path, bytes)) {
+    // On a user's first visit there is no file yet, which is no fault.
+    faults.unopened = dos_exists(path);
+    return false;
+  }
+  faults.excess = bytes.size() > static_cast<size_t>(favorite_count) * favorite_record_size;
   for (int i = 0; i < favorite_count; ++i) {
     favorite_place& p = list[i];
     const size_t at = static_cast<size_t>(i) * favorite_record_size;
@@ -222,18 +244,42 @@
       // after the loop.
       p.rank = static_cast<int16_t>(i);
       free_place(p, now);
+      ++faults.lacking;
       continue;
     }
     // Unsigned bytes keep values above 127 from being sign-extended when get_le joins them.
     const unsigned char* r = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
     p.rank = static_cast<int16_t>(get_le(r, 2));
-    if (!get_text(p.description, r + 2)) repaired = true;
-    if (!get_text(p.command, r + 39)) repaired = true;
+    if (!get_text(p.description, r + 2)) ++faults.cut_texts;
+    if (!get_text(p.command, r + 39)) ++faults.cut_texts;
     p.count = static_cast<uint16_t>(get_le(r + 52, 2));
     p.time = get_le(r + 54, 4);
   }
-  if (repair_ranks(list)) repaired = true;
+  faults.ranks = repair_ranks(list);
   return true;
+}
+
+}  // namespace
+
+void default_favorites(favorite_list& list, time_t now) {
+  for (int i = 0; i < favorite_count; ++i) {
+    list[i].rank = static_cast<int16_t>(i);
+    // All twenty are freed first, so the records behind the default places are valid free ones.
+    free_place(list[i], now);
+  }
+  int i = 0;
+  for (const default_place& d : default_places) {
+    copy_cut(list[i].description, d.description);
+    copy_cut(list[i].command, d.command);
+    ++i;
+  }
+}
+
+bool read_favorites(favorite_list& list, time_t now, bool& repaired) {
+  read_faults faults;
+  const bool found = read_places(list, now, faults);
+  repaired = faults.repaired();
+  return found;
 }
 
 bool write_favorites(const favorite_list& list) {
@@ -266,11 +312,12 @@
   out.clear();
   const time_t now = time(nullptr);
   favorite_list list;
-  bool changed = false;
-  if (!read_favorites(list, now, changed)) {
-    default_favorites(list, now);
-    changed = true;
-  }
+  read_faults faults;
+  const bool found = read_places(list, now, faults);
+  if (!found) default_favorites(list, now);
+  // A repaired list is written back, so the next visit finds a sound file and shows no note.
+  bool changed = !found || faults.repaired();
+  const std::string note = fault_note(faults);
   int chosen = 0;
   bool by_description = false;
   for (;;) {
@@ -284,6 +331,8 @@
     window* w = open_framed_dialog("Favorite Places", n == favorite_count ? n : n + 1, 72, screen_colours[25],
                                    favorite_keys, nullptr);
     if (!w) break;
+    // In the border the note needs no key of its own, as a message box would.
+    if (!note.empty()) window_set_prompt(w, note);
     // A description or command cannot form notation inside its item.
     for (int i = 0; i < n; ++i)
       window_printf(w, "@p[%d,0]@f[%s]", i, nullptr, menu_item_field, notation_safe_text(favorite_line(list[i])));
@@ -320,7 +369,12 @@
       break;
     }
   }
-  if (changed) write_favorites(list);
+  if (changed && !write_favorites(list)) {
+    // errno still tells why. report_not_saved explains a disk error and is silent about any other
+    // failure, which then gets the plain notice.
+    const char* const what = "The Favorite Places list";
+    if (!report_not_saved(what)) report_save_failure(what);
+  }
   return chosen;
 }
 
